The tests that hold a stepper button down always use the default step interval of 1, and only the plus button is held until it reaches its limit. A repeat that ignored the configured step interval, or a held minus button that ran past the minimum, would go unnoticed by them. Please have the hold tests also cover a larger and a fractional step interval. They should also cover holding either button to its limit, including a limit that is not a whole number of steps away. The present checks on timing, callbacks and the timer must stay.

The repeat test takes its data from RepeatCase, which holds a button sign, a start value, the way the press ends, the expected value and a log count. It has no step interval. The body derives a direction of 1 or -1 from the sign and expects the value to move by exactly that much per step, so the four cases all run with whatever interval the stepper starts with. That interval is 1, as the expected results of 5 from 0 and 45 from 50 confirm.

That leaves a real hole. With an interval of 1, a tick that reads the configured step interval and a tick that simply adds 1 give the same values at every checkpoint. Someone could break the repeat so that only the touch-down step honours the interval, and the test would still pass.

The held-to-the-limit test has a similar gap. It sets a maximum of 9, holds plus and expects the value to rest at 9 with 18 recorded calls. Minus gets no such treatment there, and since 9 is a whole number of steps from 0, the test never meets a limit that the value jumps over. The stepper's contract is that a step starting inside the limit is taken whole, so it may overshoot. A hold is where that matters most, because many more ticks follow the overshoot and must change nothing.

For the first gap I give RepeatCase a step next to the start value and set it on the stepper before the press. The signed step then replaces the bare direction in the expectations: one step at touch down, two at recognition and five after 150 ms. A separate test for other intervals would have to repeat the press, the 799 ms check, the two ways of ending and the log count, whereas a column in the table gives the new cases all of that for free.

Take plus from 0 with an interval of 10. The present table cannot express this case. With the step in it, the value must be 10 at touch down, still 10 at 799 ms, 20 at 800 ms and 50 after three ticks, and it must stay at 50 for a further second. A repeat that added 1 per tick would give 23 at the fourth checkpoint and fail. Minus from 50 by 0.25 goes to 49.75, 49.5 and 48.75, which also catches an interval rounded to a whole number. Both intervals keep the value well inside the default limits of 0 and 100.

For the second gap I turn the single test into a parameterised one with its own case struct. I do not fold it into RepeatCase, because the questions differ: one test is about timing and the end of the press, the other about what happens once the limit is reached, where the callback list matters and the log does not. Each case names the last call it expects and the number of steps that lead to it.

The present scenario stays as the first case: plus from 0 by 1 with a maximum of 9 takes nine steps, so 18 calls, and "inc:9" appears once. Plus from 0 by 2.5 with the same maximum goes 2.5, 5, 7.5 and 10. The value 7.5 is below 9, so the fourth step is taken whole, and at 10 every later tick must be ignored. That makes four steps and eight calls, ending in "inc:10".

Minus gets the mirror images. From 5 by 1 it reaches a minimum of 0 in five steps, with "dec:0" recorded once. From 4 by 1.5 it goes 2.5, 1 and -0.5, because 1 is still above the minimum, and then it rests there after three steps. I choose steps that binary floating point represents exactly, so the text of the recorded calls is predictable and no accumulated rounding can decide whether a last step is taken.

The time held stays at 800 ms plus twenty periods of 50 ms. The longest case needs seven ticks after recognition, so each case has at least thirteen ticks that must call nothing. Counting all calls, and not just checking the final value, is what proves those ticks are silent. The check that the timer still runs while the finger is down, and stops on release, now applies to both buttons. I expect it to hold for minus as well, since the stepper documents its repeat as running for as long as a button is held.

The limits, the interval and the start value are all set before record() is called, so the setValue call does not land in the list and upset the count. The trace comment above the repeat test has to say that its figures are for a step of 1, since it would otherwise be wrong for the new cases. Only the tests change here. The stepper itself is already described as behaving this way, so I expect the new cases to pass against it as it stands.

@@ -178,7 +178,7 @@
 struct RepeatCase {
   const char* name;
   char sign;
-  float start;
+  float start, step;
   PressEnd end;
   float expectedValue;
   int expectedLogLines;  // the plus button writes a line at each change of its press
@@ -188,28 +188,30 @@
 
 class StepperRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
-// Traced for plus from 0: 1 at touch down, 2 at 800 ms, then three ticks in 150 ms make 5. Minus
-// from 50 goes 49, 48, 45. After the press ends, a further second must add nothing.
+// Traced for plus from 0 by 1: 1 at touch down, 2 at 800 ms, then three ticks in 150 ms make 5.
+// Minus from 50 by 1 goes 49, 48, 45. Another step interval scales every one of these moves. After
+// the press ends, a further second must add nothing.
 TEST_P(StepperRepeat, StepsAtTouchDownAtRecognitionThenEvery50MsUntilThePressEnds) {
   const RepeatCase& c = GetParam();
   StepperFixture f;
+  f.stepper->setStepInterval(c.step);
   f.stepper->setValue(c.start);
   LogCapture log;
-  const float direction = c.sign == '+' ? 1 : -1;
+  const float step = c.sign == '+' ? c.step : -c.step;
   Button* button = f.button(c.sign);
 
   f.screen.press(button, f.centreOf(c.sign));
   f.settle();
-  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + direction * 1);
+  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + step);
   // One millisecond short of the 0.8 s needed for recognition. No timer exists yet; it is created
   // only when the press is recognised.
   f.advance(799);
-  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + direction * 1) << "no repeat before 0.8 s";
+  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + step) << "no repeat before 0.8 s";
   EXPECT_EQ(f.stepper->timer(), nullptr);
   f.advance(1);
-  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + direction * 2) << "a step as the press is recognised";
+  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + step * 2) << "a step as the press is recognised";
   f.advance(150);
-  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + direction * 5);
+  EXPECT_FLOAT_EQ(f.stepper->value(), c.start + step * 5);
 
   if (c.end == PressEnd::Lift) {
     f.screen.release(button, f.centreOf(c.sign));
@@ -231,28 +233,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stepper, StepperRepeat,
-                         ::testing::Values(RepeatCase{"PlusLifted", '+', 0, PressEnd::Lift, 5, 2},
-                                           RepeatCase{"PlusCancelled", '+', 0, PressEnd::Cancel, 5, 2},
-                                           RepeatCase{"MinusLifted", '-', 50, PressEnd::Lift, 45, 0},
-                                           RepeatCase{"MinusCancelled", '-', 50, PressEnd::Cancel, 45, 0}),
+                         ::testing::Values(RepeatCase{"PlusLifted", '+', 0, 1, PressEnd::Lift, 5, 2},
+                                           RepeatCase{"PlusCancelled", '+', 0, 1, PressEnd::Cancel, 5, 2},
+                                           RepeatCase{"PlusByALargerStep", '+', 0, 10, PressEnd::Lift, 50, 2},
+                                           RepeatCase{"MinusLifted", '-', 50, 1, PressEnd::Lift, 45, 0},
+                                           RepeatCase{"MinusCancelled", '-', 50, 1, PressEnd::Cancel, 45, 0},
+                                           RepeatCase{"MinusByAFractionalStep", '-', 50, 0.25f, PressEnd::Lift, 48.75f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Stepper, HeldPlusStopsAtTheMaximumAndCallsNothingThere) {
-  StepperFixture f;
-  f.stepper->setMaximum(9);
+struct HeldLimitCase {
+  const char* name;
+  char sign;
+  float start, step, minimum, maximum;
+  float expectedValue;
+  QString expectedLastCall;
+  int expectedSteps;  // touch down and recognition included
+};
+
+void PrintTo(const HeldLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class StepperHeldToLimit : public ::testing::TestWithParam<HeldLimitCase> {};
+
+TEST_P(StepperHeldToLimit, StopsThereAndCallsNothingMore) {
+  const HeldLimitCase& c = GetParam();
+  StepperFixture f;
+  f.stepper->setStepInterval(c.step);
+  f.stepper->setMinimum(c.minimum);
+  f.stepper->setMaximum(c.maximum);
+  f.stepper->setValue(c.start);
   f.record();
-  f.screen.press(f.button('+'), f.centreOf('+'));
-  // Time for 20 ticks after recognition, but only seven are needed: 1 at touch down, 2 at
-  // recognition, then 3 to 9. The other 13 find the value at its limit and call nothing, though
-  // the timer keeps running until the finger lifts.
+  f.screen.press(f.button(c.sign), f.centreOf(c.sign));
+  // Time for 20 ticks after recognition, but no case needs more than seven. The others find the
+  // value at or beyond its limit and call nothing, though the timer keeps running until the finger
+  // lifts.
   f.advance(800 + 50 * 20);
-  EXPECT_FLOAT_EQ(f.stepper->value(), 9);
-  EXPECT_EQ(f.calls.count("inc:9"), 1);
-  EXPECT_EQ(f.calls.size(), 2 * 9);  // one value-changed and one plus call per step, none at the limit
+  EXPECT_FLOAT_EQ(f.stepper->value(), c.expectedValue);
+  EXPECT_EQ(f.calls.count(c.expectedLastCall), 1);
+  EXPECT_EQ(f.calls.size(), 2 * c.expectedSteps);  // one value-changed and one button call per step
   EXPECT_TRUE(f.stepper->timer()->isRunning());  // still held
-  f.screen.release(f.button('+'), f.centreOf('+'));
+  f.screen.release(f.button(c.sign), f.centreOf(c.sign));
   EXPECT_FALSE(f.stepper->timer()->isRunning());
 }
+
+// A last step that starts inside the limit is taken whole: 2.5, 5, 7.5, 10 and 2.5, 1, -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Stepper, StepperHeldToLimit,
+    ::testing::Values(HeldLimitCase{"PlusOntoTheMaximum", '+', 0, 1, 0, 9, 9, "inc:9", 9},
+                      HeldLimitCase{"PlusPastTheMaximum", '+', 0, 2.5f, 0, 9, 10, "inc:10", 4},
+                      HeldLimitCase{"MinusOntoTheMinimum", '-', 5, 1, 0, 100, 0, "dec:0", 5},
+                      HeldLimitCase{"MinusPastTheMinimum", '-', 4, 1.5f, 0, 100, -0.5f, "dec:-0.5", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stepper, AStepperClosedWhileAButtonIsHeldTakesNoLateStep) {
   StepperFixture f;
